Ungrouping a linkset can leave lists that still name it after it is deleted. A damaged file may repeat a linkset in its spread's list or in the document's list, or list it in more than one linkset. Today one mention is taken out of each place and the rest stay, pointing at an object that no longer exists. When an ungroup succeeds, the document list, the recorded spread of each dissolved linkset and the linksets that held it should no longer mention it. Sound documents should come out as they do now.

The drop command already states its own rule in a comment: no list may keep naming a deleted linkset. The code only meets that rule when each list names the linkset once. RemoveItem takes out the first occurrence, and RemoveLinksetAt takes out a single index. The same branch already allows for a damaged file that lists a nested linkset on its spread as well as in its parent, so repeated entries are the next form of the same damage.

Take a spread that lists A, B, A and a document list that also reads A, B, A, and ungroup A. Under the present lines, RemoveItem leaves the spread with B, A. In the document list A is the first entry, so index 0 is removed and B, A remains there too. The walk then counts A as done, the delete command runs, and both lists name an object that is gone. With the new lines, both lists end as B alone before the delete command runs.

The parent branch has a similar gap. GetParentLinkset answers the first linkset in document-list order whose members hold the entry. If P and Q both list N, the present code removes N from P and never asks again, so Q keeps N after N is deleted. The same happens when P lists N twice. Asking the manager again after each removal covers both cases with one loop: it answers P while P still lists N, then Q, then kInvalidUID. The manager keeps no state and reads the lists at the time of the call, so each pass shortens one member list by one entry and the loop ends.

For the spread and document lists I don't want to search to the end after every removal. The comment above the RemoveLinksetAt call shows that ungrouping in list order deliberately avoids a full search of the document list, and looking for a second mention of each entry would undo that. Instead, the walk keeps removing one mention as it does now, and one pass afterwards filters each list against done, which is a hash set. That costs one traversal of the document list and one of each spread involved, however many linksets are dissolved.

Replacing the removals inside the walk altogether and relying on the final pass is tempting, but I prefer to leave them. The unlink command and the manager work on these lists while the walk is under way, and keeping the lists current between entries means that neither sees anything new in a sound document. The mentions that do linger until the end belong to linksets whose member lists are already empty, so they cannot turn up as anyone's parent in the meantime.

The final pass needs to know which spreads to visit. I collect the recorded spread of each dissolved linkset in a UIDList through its sorted Insert, which ignores a UID that is already present. A hundred linksets on one spread therefore cause one visit. The spread is noted in both branches, because a nested linkset can be named on its spread too. A top-level linkset whose spread no longer exists adds nothing, as there is no list to clean.

Undo matters here, because SetItems and SetLinksets mark their owner dirty even if the contents come out equal. Each filter therefore compares the length of what it kept with the current count and writes only when something has to go. In a sound document the pass reads the lists and changes nothing. Where it does write, the list goes through the same kind of mutator as the existing removals, so the change should be recorded for undo and rollback like them. The order of the remaining entries is kept.

The pass belongs after the check that every entry is in done and before the delete command is created. A walk that stopped early returns kFailure and is rolled back, so cleaning up for it would be wasted work. The conditions that stop the walk stay as they are: a parent without a member list still breaks out, a top-level linkset whose existing spread has no list still does, and a nested linkset whose spread has no list is still tolerated.

Tests should build the damaged lists directly. One puts A, B, A on both the spread and the document, ungroups A and expects B in each, then undoes and expects the original three entries back. Another lists N in both P and Q, ungroups N and expects neither to hold it. A third ungroups both A and B from the repeated lists and expects both lists to be empty. A sound document with several linksets on one spread should keep its remaining entries in their order.

@@ -11,6 +11,40 @@
 #include "model/resources/LinksetsStringKeys.h"
 
 using namespace LinksetsCommandFrame;
+
+namespace {
+
+// Takes `linkset` out of `parent`, then out of whatever linkset still lists
+// it: a damaged file may list it twice, in one linkset or in several. False
+// when a parent has no member list.
+bool LeaveParents(IDataBase* db, const ILinksetsManager* manager, UID parent, UID linkset) {
+  for (; parent != kInvalidUID; parent = manager->GetParentLinkset(linkset)) {
+    InterfacePtr<ILinksetsItemListData> members(db, parent, UseDefaultIID());
+    if (!members) return false;
+    members->RemoveItem(linkset);
+  }
+  return true;
+}
+
+// Takes every mention of the linksets `gone` out of a list. A list without
+// one is not set, which would mark its owner dirty.
+void ClearMentions(IDataBase* db, ILinksetsItemListData* members, const std::unordered_set<UID>& gone) {
+  UIDList kept(db);
+  kept.Reserve(members->GetCount());
+  for (int32 i = 0; i < members->GetCount(); ++i)
+    if (!gone.count(members->GetItem(i))) kept.Append(members->GetItem(i));
+  if (kept.Length() < members->GetCount()) members->SetItems(kept);
+}
+
+void ClearMentions(IDataBase* db, ILinksetsGroupListData* document, const std::unordered_set<UID>& gone) {
+  UIDList kept(db);
+  kept.Reserve(document->GetCount());
+  for (UID linkset : document->GetLinksets()->UIDs())
+    if (!gone.count(linkset)) kept.Append(linkset);
+  if (kept.Length() < document->GetCount()) document->SetLinksets(kept);
+}
+
+}  // namespace
 
 void LinksetsDropGroupCmd::Do() { Report(Drop()); }
 
@@ -28,6 +62,7 @@
   // leave a list naming a deleted linkset.
   UIDList dissolved(db);
   std::unordered_set<UID> done;  // what `dissolved` holds
+  UIDList spreads(db);           // the recorded spreads of `dissolved`, each once
   for (UID entry : items.UIDs()) {
     if (done.count(entry)) continue;
     if (!IsLinkset(db, entry)) break;
@@ -54,20 +89,23 @@
       if (db->IsValidUID(spread->GetUID())) {
         InterfacePtr<ILinksetsItemListData> spreadMembers(db, spread->GetUID(), UseDefaultIID());
         if (!spreadMembers) break;
+        spreads.Insert(spread->GetUID());
         spreadMembers->RemoveItem(entry);
       }
     } else {
-      InterfacePtr<ILinksetsItemListData> parentMembers(db, parent, UseDefaultIID());
-      if (!parentMembers) break;
-      parentMembers->RemoveItem(entry);
+      if (!LeaveParents(db, manager, parent, entry)) break;
       // A damaged file may list a nested linkset on its spread too; no list
       // may keep naming a deleted linkset.
-      if (spread)
-        if (InterfacePtr<ILinksetsItemListData> spreadMembers(db, spread->GetUID(), UseDefaultIID()); spreadMembers)
+      if (spread) {
+        if (InterfacePtr<ILinksetsItemListData> spreadMembers(db, spread->GetUID(), UseDefaultIID()); spreadMembers) {
+          spreads.Insert(spread->GetUID());
           spreadMembers->RemoveItem(entry);
+        }
+      }
     }
     // Ungrouping in list order meets each entry first in the list: the
-    // whole list is searched only for the others.
+    // whole list is searched only for the others. Repeated mentions are
+    // cleared in one pass after the walk.
     const bool first = document->GetLinksetRef(0).GetUID() == entry;
     document->RemoveLinksetAt(first ? 0 : document->GetLinksets()->Location(entry));
     dissolved.Append(entry);
@@ -78,6 +116,14 @@
   // rolled back, and no one is told it worked.
   for (UID entry : items.UIDs())
     if (!done.count(entry)) return kFailure;
+
+  // The walk took one mention out of the document list and of each spread; a
+  // damaged file may repeat a linkset there.
+  ClearMentions(db, document, done);
+  for (UID uid : spreads.UIDs())
+    if (InterfacePtr<ILinksetsItemListData> spreadMembers(db, uid, UseDefaultIID()); spreadMembers)
+      ClearMentions(db, spreadMembers, done);
+
   InterfacePtr<ICommand> erase(CmdUtils::CreateCommand(kDeleteCmdBoss));
   if (!erase) return kFailure;
   erase->SetItemList(dissolved);
